When a text box has a length limit and the user types or pastes in the middle of its text, the surplus is cut from the end of the whole text. Characters that were already in the box disappear without notice, although the user did not touch them. The surplus should come off what was just entered at the selection instead, so the stored text after it survives. Entry at the end must keep working as it does today.

When the reported text has more characters than `maxLength`, `userType` keeps the first `maxLength` code points of the whole text. That is right only when the user types at the end. The argument is the complete new content, so a character inserted earlier pushes the stored tail past the limit, and the tail is what gets dropped. Take a limit of 3, a stored "abc" and the caret at position 1. Typing X reports "aXbc", and the present lines turn that into "aXb". The "c" is lost, `replaceText` sees a different text, and the damaged value is stored. At least one box in the program has a limit of 3, so reaching the limit is an ordinary situation.

The model already holds what is needed to tell new characters from old ones, because `state_.selStart` and `state_.selLength` describe the selection in the stored text. The stored text before the selection and the stored text after it should both survive, and whatever lies between them in the reported text is the new input. I cut that middle part to the room left under the limit and join the three pieces again. In the example the two kept parts already fill the limit, so the result is "abc". `replaceText` then finds no difference, and the existing `changed(Property::Caption)` call still tells the host to drop the extra character. With a limit of 5, a stored "abcd" and "bc" selected, pasting "WXYZ" reports "aWXYZd". Today that becomes "aWXYZ", whereas the new lines give "aWXYd".

I considered comparing the old and new texts for a common prefix and suffix instead of using the selection. That comparison guesses: a wholly new value that happens to end in the same character as the old one would look like an insertion. The selection avoids this, and with the caret at the end the part after it is empty, so the result equals the present cut. The approach does depend on the host reporting the text before it reports the moved caret. That is probably the order, but it still has to be checked in the host's views.

Two cases cannot be treated as an insertion at the selection. The reported text may not begin and end with the stored parts, or those parts may already exceed the limit because code set a longer text. Both fall back to keeping the first characters up to the limit, as now. The size check before the prefix and suffix comparison matters too, because otherwise the two parts could overlap in a short reported text. The selection counts characters while the strings are indexed in bytes, so the split goes through `byteOffset`, and the room is counted with `codePointCount`.

A test should pin both examples above, and also that a refused insertion into a full box does not run `onChange`. It should repeat an insertion with a two-byte character such as é on either side of the caret. Typing "abcd" over a stored "abc" with the caret at the end must still give "abc", and a text that does not match the stored parts must still be cut at its end.

@@ -17,6 +17,24 @@
     for (int i = 0; i < characters && pos < text.size(); ++i)
         nextCodePoint(text, pos);
     return pos;
+}
+
+// Cuts a typed text to the limit. before and after are the stored text on both sides of the
+// selection; what was typed between them gives way first, so that the text after it is not lost.
+std::string cutToLimit(std::string_view typed, std::string_view before, std::string_view after,
+                       int limit) {
+    const auto allowed = static_cast<std::size_t>(limit);
+    const std::size_t kept = codePointCount(before) + codePointCount(after);
+    const bool typedBetween = typed.size() >= before.size() + after.size() &&
+                              typed.starts_with(before) && typed.ends_with(after);
+    // Not an entry at the selection, or code has set a text beyond the limit: the end goes.
+    if (!typedBetween || kept > allowed) return std::string(firstCodePoints(typed, allowed));
+    const std::string_view entered =
+        typed.substr(before.size(), typed.size() - before.size() - after.size());
+    std::string cut(before);
+    cut += firstCodePoints(entered, allowed - kept);
+    cut += after;
+    return cut;
 }
 
 } // namespace
@@ -111,11 +129,15 @@
             return;
         }
         // The limit counts characters, not bytes, and 0 means none; setText does not apply it.
-        // With limit 3 and "abc" stored, typing "abcd" is cut back to "abc". replaceText then sees
-        // no difference, so the change must be raised here for the host to drop the extra
-        // character.
+        // With limit 3 and "abc" stored, typing "abcd" is cut back to "abc", and so is "aXbc" typed
+        // with the caret after the "a". replaceText then sees no difference, so the change must be
+        // raised here for the host to drop the extra character.
         if (state_.maxLength > 0 && static_cast<int>(codePointCount(text)) > state_.maxLength) {
-            text = std::string(firstCodePoints(text, static_cast<std::size_t>(state_.maxLength)));
+            // The selection is still the one the user typed over.
+            const std::string_view stored = state_.text;
+            const std::size_t from = byteOffset(stored, state_.selStart);
+            const std::size_t to = byteOffset(stored, state_.selStart + state_.selLength);
+            text = cutToLimit(text, stored.substr(0, from), stored.substr(to), state_.maxLength);
             changed(Property::Caption);
         }
         touch();
